Painting the drawn keyboard repeats setup for every key: each key makes its own font and switches the painter's pen twice, and the key list behind it grows one append at a time. A full repaint should do this setup a small fixed number of times, however many keys show. The picture must stay the same for letters, digits and emoji, because this code runs on every repaint of the keys.

KeyboardView::paintContent walks the keys once and finishes each one before it starts the next. For every key it sets Qt::NoPen, sets a brush built from a fresh colour, draws the rounded rectangle, sets a black pen, calls Font::systemFont, sets that font and draws the title. Only two fonts are ever needed in one paint: the character font, at 22 for emoji and 16 otherwise, and the size 15 font for the other keys. The loop still builds one per key, and each new QFont probably has to find its font engine again when the text is drawn.

A letters keyboard makes the cost concrete. With rows of 10, 9 and 7 characters plus delete, globe, mode, space and return, there are 31 keys. The present loop makes 31 systemFont calls, 31 setFont calls and 62 setPen calls. If I draw all the key caps first and all the titles second, the same keyboard needs two systemFont calls, two setFont calls and two setPen calls. The two brushes are also built once each, although setBrush still runs for every key because the cap colour depends on the key's kind.

Hoisting the fonts alone would leave the pen alternating between none and black, so I prefer the two passes. I don't want to keep the key list between paints: it depends on the view's size, the key set and the return title, and a stale copy would put both the drawing and the hit testing in the wrong place. Building the list afresh stays simple, but keyLayout can at least reserve its room. The three row sizes plus five cover every key set: 31 for the letters above. An emoji keyboard has no mode key, so with three rows of seven it reserves 26 places and fills 25, which is harmless.

The one risk in splitting the passes is stacking order. Today a later cap could cover part of an earlier title that spills out of its key, whereas afterwards every title lies above every cap. Neighbouring character keys are spaced by kw + 6, which leaves a gap of 6 points, and titles are centred in their own rectangles, so I expect no title to reach another cap. The title pass compares the wanted font with the one already set, so it stays correct even if the order of the keys changes. The painter also ends in the same state as before, with a black pen and with the brush and font of the last key.

Nothing that callers use changes: the rectangles, titles and key order stay as they are, so taps and key lookups get the same answers. A test should pin the picture down by rendering the keyboard with letters, digits and emoji, then checking a white character cap, a grey action cap and the presence of a title on each. An image comparison of each key set before and after the change would be the strictest check, with particular attention to the emoji set, whose titles are the largest.

@@ -63,6 +63,8 @@
     const double keyH = (h - 10) / 4 - 8;
     const double kw = w / 10 - 6;
     QList<Key> keys;
+    // The rows' characters and at most five more: delete, globe, mode, space, return.
+    keys.reserve(rows[0].size() + rows[1].size() + rows[2].size() + 5);
     for (int r = 0; r < 3; ++r) {
         const double start = (w - double(rows[r].size()) * (kw + 6)) / 2 + 3;
         for (int i = 0; i < rows[r].size(); ++i)
@@ -210,14 +212,27 @@
     QString returnTitle() const { return returnTitle_; }
     void paintContent(QPainter& p) override
     {
-        const bool emoji = keySet() == KeySet::Emoji;
-        for (const Key& key : keys()) {
+        // All the caps, then all the titles: the pen and the fonts are set for
+        // the whole keyboard, not again for every key.
+        const QList<Key> shown = keys();
+        const QBrush whiteCap(Qt::white);
+        const QBrush greyCap(QColor(172, 179, 188));
+        p.setPen(Qt::NoPen);
+        for (const Key& key : shown) {
             const bool grey = key.kind != KeyKind::Character && key.kind != KeyKind::Space;
-            p.setPen(Qt::NoPen);
-            p.setBrush(grey ? QColor(172, 179, 188) : QColor(Qt::white));
+            p.setBrush(grey ? greyCap : whiteCap);
             p.drawRoundedRect(key.rect, 5, 5);
-            p.setPen(Qt::black);
-            p.setFont(Font::systemFont(key.kind == KeyKind::Character ? (emoji ? 22 : 16) : 15));
+        }
+        const QFont characterFont = Font::systemFont(keySet() == KeySet::Emoji ? 22 : 16);
+        const QFont actionFont = Font::systemFont(15);
+        const QFont* current = nullptr;
+        p.setPen(Qt::black);
+        for (const Key& key : shown) {
+            const QFont* wanted = key.kind == KeyKind::Character ? &characterFont : &actionFont;
+            if (wanted != current) {
+                p.setFont(*wanted);
+                current = wanted;
+            }
             p.drawText(key.rect, Qt::AlignCenter, key.title);
         }
     }
